The script executor tests drive execution almost entirely through a script node. The operations that take a document, which the header describes as the command line's road, have no coverage, and neither do reading a function's source, an execution that fails, the busyChanged signal, or answers that arrive after the executor is destroyed. A regression there would go unnoticed. Please extend the tests to cover these cases, including a page whose scripts may not run, a variable read during a running execution, and a stale answer that arrives during a newer execution. Existing checks must stay as strict as they are.

The fixture keeps a `script` and a `function` pointer, both taken from the parsed model, and its tests start from those two. `TScriptExecutor` also declares a second set of `Execute`, `Call`, `GetVariableValue` and `SetVariableValue` that take a `THtmlDocument` and, where code may run, an `executable` flag. The header presents them as the same operations for the command line, where there is no script node. That promise is what I want to pin down, because nothing in the fixture even holds a document today.

The two sets probably share most of their implementation, with the script version handing its document and its `Executable()` value on. I do not want the tests to rely on that. If somebody later changes one set and forgets the other, only a test that enters through the document will notice. So I call the document versions directly and compare requests and transcript with the values the script tests already establish.

The fixture therefore needs the document. I take it from `script->Document()` at the end of `SetUp` and assert that it is not null, in the same way the existing assertions guard the script and function counts. The alternative is `model->RootFrame()->Document()`, which should be the same object for this one-page model. Going through the script states more directly that both roads lead to the same global scope. Calling `handle()` on it needs the full class, so I include `document/htmldocument.h` explicitly instead of leaning on another header to bring it in.

Many of the new cases ask the same question: was the callback called, with what text, and did it report success? A local string and a local flag per test would answer that, but they cannot show a callback that runs twice, and a flag that starts at the expected value hides one that never runs. I prefer a small fixture helper that appends one entry per call to a list, prefixed with "ok:" or "failed:". An answered `1+1` then gives exactly one entry, "ok:2", and a refused execution gives exactly one entry, "failed:", because the header says the result is empty on failure or refusal.

The `busyChanged` signal gets the same treatment. A lambda connected in `SetUp` appends every emitted value to a `QList<bool>`. `QSignalSpy` would also work, but a list of plain booleans compares directly against an expected sequence, and one connection serves all the tests. The lists are declared before `executor`, so they are destroyed after it and the connected lambda never outlives what it writes to.

The first behaviour case is a failed execution. The channel answers with `thrown("x is not defined")`, so `ok` is false in the answer. The expected outcome is "failed:" and the busy sequence is true, then false. I then let the same executor run `1+1` with the answer "2". The second outcome must be "ok:2", which shows that a failure does not leave the executor stuck in its busy state. I leave the wording of the failure message alone, because the header only promises that failures go to the operation log.

Reading a function's source is simple, but it differs from execution in two ways that are worth checking. The request kind must be `FunctionSource` with the text "f", and the callback must receive the source itself. With the answer `value("string", source)`, the expected outcome is "ok:" followed by the unquoted source, whereas `FormatScriptValue` would wrap a string in quotes. The console must stay empty, as the header states.

The refusal test already starts `while(true){}` and shows that a second script execution sends nothing. I extend it with a third attempt through the document. At that point the request count must still be 1, the last console line must again start with "busy:", and the recorded busy changes must be just one true. That last check says that a refusal is not itself a state change, which matters to anything that enables or disables controls from the signal.

In the test for answers after `Invalidate`, one execution and one variable read are pending under the present lines. I add a read of `obj` through the document, so three answers are held when `Invalidate` runs. The loop below answers whatever is held, so it covers the third one without modification, and `called` must still be false at the end. The comment that speaks of both pending requests has to change with it, because it would otherwise be wrong.

Dropping old answers is only half of that guarantee. The harder case is an old answer that arrives while a newer execution is waiting. I run "1", invalidate, run "2", and then answer the first request with the number 1. Nothing may be reported and `Busy()` must stay true. Only the second answer completes the run, giving "ok:2". The transcript then holds two separators followed by "code text:2" and "return value:2". An implementation that dropped old answers only while no newer execution was waiting would pass the simpler test and fail this one.

The header also says that answers are dropped once the executor is gone. The fixture's own executor lives as long as the test, so this case needs a separate one, created on the heap and destroyed while its request is pending. Calling the held callback afterwards must reach no outcome and must leave only the first separator on the console. The callback must not touch the destroyed object, so a sanitizer build would get more out of this test than a plain one.

For the document operations themselves I check the transcript of `1+1`, the document handle and the request text, and then a call of `f` with the values 1 and 2, which must become "f(1, 2)". I use two non-empty values on purpose. The trimming and the `undefined` substitution are already checked for a function node, and the header does not say which of the two layers performs them. With `executable` false, `Execute` and `Call` must each report "failed:", and neither of them nor `SetVariableValue` may send a request or change the busy state.

Variables through the document need two cases. The first reads `obj` while an execution is pending. The read must be sent as a second request of kind `ReadVariable`, and an object answer with empty text must read as "@Object:null", since this is a named value. The execution must still be busy afterwards. The second case uses the "absent" answer: a read logs no error, and an assignment adds only its one lookup. I check the log before the assignment, because the header is explicit about silence only for reading. A name such as "a;alert(1)" sends nothing, as with a script.

Where the header leaves something open, the tests stay silent. I do not check the console text of a page whose scripts may not run, nor the success flag of an absent read, nor what the assignment sends for a present global, which the file's own comment leaves to the real page. Everything I do expect follows from the declarations, from the recording channel or from values the existing checks already fix. No existing check is removed or weakened, and the opening comment gains a sentence about what the fixture now records.

@@ -6,10 +6,13 @@
  * or, when holdScriptAnswers is set, stores each answer callback in heldScriptAnswers for the test
  * to call later, so a test can check the executor's state between a request and its answer. The
  * executor writes its transcript to a console memo and counts every time it shows the console.
+ * The fixture also keeps the page's document, for the operations that take one instead of a
+ * script, and records the callback outcomes and the busyChanged signals.
  */
 #include "jstools/scriptexecution.h"
 
 #include "core/memo.h"
+#include "document/htmldocument.h"
 #include "document/support/documenttesting.h"
 #include "document/support/recordingpagechannel.h"
 #include "document/tagscript.h"
@@ -99,6 +102,19 @@
         script = model->RootFrame()->Scripts()[0].get();
         ASSERT_EQ(script->Functions().size(), 1u);
         function = script->Functions()[0].get();
+        document = script->Document();
+        ASSERT_NE(document, nullptr);
+        QObject::connect(&executor, &TScriptExecutor::busyChanged, &executor,
+                         [this](bool busy) { busyChanges.append(busy); });
+    }
+
+    // A callback that appends "ok:" or "failed:" and the result text to outcomes, so a test sees
+    // what was reported and how often.
+    TScriptExecutor::Done record()
+    {
+        return [this](const QString& result, bool ok) {
+            outcomes.append(QString(ok ? "ok:" : "failed:").append(result));
+        };
     }
 
 
@@ -109,6 +125,9 @@
     std::unique_ptr<TCalverdineDocument> model;
     TTagScript* script = nullptr;
     TTagScriptFunction* function = nullptr;
+    THtmlDocument* document = nullptr;
+    QStringList outcomes;
+    QList<bool> busyChanges;
     TMemo console;
     int shown = 0;
     TScriptExecutor executor { &console, [this] { ++shown; } };
@@ -148,6 +167,35 @@
     EXPECT_EQ(function->Parameters(), QStringList({ "a= 1 ", "b=" })) << "the values stay for the next call";
 }
 
+TEST_F(ScriptExecution, AFailedExecutionReportsNoResultAndFreesTheExecutor)
+{
+    channel.scriptAnswer = thrown("x is not defined");
+    executor.Execute(script, "x", record());
+    EXPECT_EQ(outcomes, QStringList({ "failed:" }));
+    EXPECT_FALSE(executor.Busy());
+    EXPECT_EQ(busyChanges, QList<bool>({ true, false }));
+
+    // The failure does not block the next execution.
+    channel.scriptAnswer = value("number", "2");
+    executor.Execute(script, "1+1", record());
+    EXPECT_EQ(outcomes, QStringList({ "failed:", "ok:2" }));
+    EXPECT_EQ(busyChanges, QList<bool>({ true, false, true, false }));
+}
+
+TEST_F(ScriptExecution, AFunctionsSourceIsReadWithoutTheConsole)
+{
+    const QString source = "function f(a, b) { return a; }";
+    channel.scriptAnswer = value("string", source);
+    executor.GetSource(function, record());
+    ASSERT_EQ(channel.scriptRequests.size(), 1u);
+    EXPECT_EQ(channel.scriptRequests[0].documentHandle, document->handle());
+    EXPECT_EQ(channel.scriptRequests[0].request, Request::FunctionSource);
+    EXPECT_EQ(channel.scriptRequests[0].text, "f");
+    // The source comes as it is, not in quotes like a string value.
+    EXPECT_EQ(outcomes, QStringList({ "ok:" + source }));
+    EXPECT_TRUE(console.lines().isEmpty());
+}
+
 TEST_F(ScriptExecution, ASecondExecutionWhileTheFirstRunsIsRefused)
 {
     channel.holdScriptAnswers = true;
@@ -160,6 +208,14 @@
     EXPECT_EQ(channel.scriptRequests.size(), 1u);
     EXPECT_EQ(console.lineCount(), 3);
     EXPECT_TRUE(console.lines().last().startsWith("busy:"));
+
+    // An execution through the document is held to the same limit, and no refusal changes the
+    // busy state.
+    executor.Execute(document, true, "3", record());
+    EXPECT_EQ(outcomes, QStringList({ "failed:" }));
+    EXPECT_EQ(channel.scriptRequests.size(), 1u);
+    EXPECT_TRUE(console.lines().last().startsWith("busy:"));
+    EXPECT_EQ(busyChanges, QList<bool>({ true }));
 }
 
 TEST_F(ScriptExecution, AnExecutionWithoutAnswerIsReportedAsStillRunning)
@@ -188,8 +244,9 @@
     bool called = false;
     executor.Execute(script, "1", [&](const QString&, bool) { called = true; });
     executor.GetVariableValue(script, "count", [&](const QString&, bool) { called = true; });
-    // Invalidate forgets both pending requests, so their later answers reach no callback and add
-    // nothing beyond the first separator. The variable read writes nothing to the console.
+    executor.GetVariableValue(document, "obj", [&](const QString&, bool) { called = true; });
+    // Invalidate forgets all three pending requests, so their later answers reach no callback and
+    // add nothing beyond the first separator. The variable reads write nothing to the console.
     executor.Invalidate();
     EXPECT_FALSE(executor.Busy());
     for (auto& answer : channel.heldScriptAnswers)
@@ -210,6 +267,99 @@
     executor.SetVariableValue(script, "count", "2");
     EXPECT_EQ(channel.scriptRequests.size(), 1u) << "an absent global is left alone";
     EXPECT_TRUE(console.lines().isEmpty()) << "variables do not write to the console";
+}
+
+TEST_F(ScriptExecution, AnAnswerFromBeforeInvalidateDoesNotFinishALaterExecution)
+{
+    channel.holdScriptAnswers = true;
+    executor.Execute(document, true, "1", record());
+    executor.Invalidate();
+    executor.Execute(document, true, "2", record());
+    ASSERT_EQ(channel.heldScriptAnswers.size(), 2u);
+
+    channel.heldScriptAnswers[0](value("number", "1"));
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_TRUE(executor.Busy()) << "the later execution still waits for its own answer";
+
+    channel.heldScriptAnswers[1](value("number", "2"));
+    EXPECT_EQ(outcomes, QStringList({ "ok:2" }));
+    EXPECT_FALSE(executor.Busy());
+    EXPECT_EQ(console.lines(),
+              QStringList({ QString(60, '-'), QString(60, '-'), "code text:2", "return value:2" }));
+}
+
+TEST_F(ScriptExecution, AnswersAfterTheExecutorIsGoneAreDropped)
+{
+    channel.holdScriptAnswers = true;
+    auto other = std::make_unique<TScriptExecutor>(&console);
+    other->Execute(document, true, "1", record());
+    other.reset();
+    ASSERT_EQ(channel.heldScriptAnswers.size(), 1u);
+    channel.heldScriptAnswers[0](value("number", "1"));
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_EQ(console.lines(), QStringList({ QString(60, '-') }));
+}
+
+TEST_F(ScriptExecution, ADocumentRunsCodeAndFunctionsWithoutAScriptNode)
+{
+    channel.scriptAnswer = value("number", "2");
+    executor.Execute(document, true, "1+1", record());
+    ASSERT_EQ(channel.scriptRequests.size(), 1u);
+    EXPECT_EQ(channel.scriptRequests[0].documentHandle, document->handle());
+    EXPECT_EQ(channel.scriptRequests[0].request, Request::Evaluate);
+    EXPECT_EQ(channel.scriptRequests[0].text, "1+1");
+    EXPECT_EQ(outcomes, QStringList({ "ok:2" }));
+    EXPECT_EQ(console.lines(), QStringList({ QString(60, '-'), "code text:1+1", "return value:2" }));
+
+    executor.Call(document, true, "f", QStringList({ "1", "2" }));
+    ASSERT_EQ(channel.scriptRequests.size(), 2u);
+    EXPECT_EQ(channel.scriptRequests[1].documentHandle, document->handle());
+    EXPECT_EQ(channel.scriptRequests[1].text, "f(1, 2)");
+}
+
+TEST_F(ScriptExecution, ADocumentWhoseScriptsMayNotRunGetsNoRequest)
+{
+    executor.Execute(document, false, "1+1", record());
+    executor.Call(document, false, "f", QStringList({ "1", "2" }), record());
+    EXPECT_EQ(outcomes, QStringList({ "failed:", "failed:" }));
+    executor.SetVariableValue(document, false, "count", "2");
+    EXPECT_TRUE(channel.scriptRequests.empty());
+    EXPECT_TRUE(busyChanges.isEmpty());
+}
+
+TEST_F(ScriptExecution, ADocumentsVariableIsReadWhileAnExecutionRuns)
+{
+    channel.holdScriptAnswers = true;
+    executor.Execute(document, true, "while(true){}");
+    executor.GetVariableValue(document, "obj", record());
+    ASSERT_EQ(channel.scriptRequests.size(), 2u);
+    EXPECT_EQ(channel.scriptRequests[1].documentHandle, document->handle());
+    EXPECT_EQ(channel.scriptRequests[1].request, Request::ReadVariable);
+    EXPECT_EQ(channel.scriptRequests[1].text, "obj");
+
+    // The read is formatted as a named value and leaves the execution waiting.
+    channel.heldScriptAnswers[1](value("object"));
+    EXPECT_EQ(outcomes, QStringList({ "ok:@Object:null" }));
+    EXPECT_TRUE(executor.Busy());
+    EXPECT_EQ(console.lines(), QStringList({ QString(60, '-') }));
+}
+
+TEST_F(ScriptExecution, ADocumentsAbsentGlobalIsReadSilentlyAndNeverAssigned)
+{
+    executor.SetVariableValue(document, true, "a;alert(1)", "1");
+    EXPECT_TRUE(channel.scriptRequests.empty());
+
+    channel.scriptAnswer = value("absent");
+    QString result = "unset";
+    executor.GetVariableValue(document, "count", [&](const QString& r, bool) { result = r; });
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_TRUE(LoggedErrors().isEmpty());
+    EXPECT_EQ(channel.scriptRequests.size(), 1u);
+
+    // The assignment adds its one lookup and stops there.
+    executor.SetVariableValue(document, true, "count", "2");
+    EXPECT_EQ(channel.scriptRequests.size(), 2u);
+    EXPECT_TRUE(console.lines().isEmpty());
 }
 
 TEST_F(ScriptExecution, ReadingVariablesFillsTheListAndAFailureIsLogged)
